A model download says too little while it runs and when it fails. A multi-gigabyte file prints nothing until it is complete, so slow and stuck look the same. A broken connection does not say how much had arrived, and a failed write of refs/main gives no reason. Failures to create cache folders can go unnoticed until a later step, even after a full download. Please print periodic progress while data arrives, and give the received amount, the cause and the affected folder. A full disk should always be reported in the existing disk-full words. Existing progress lines must stay as they are.

The download mode has two outputs: progress on standard output, and one error line on standard error that the application reads for its words. Both are thin at the moment someone needs them. I want to improve what they say without changing the lines that already exist, because the application or a test may depend on their wording.

The most visible gap is the silence during a transfer. The receiver passed to client.Get writes each piece and adds its length to written, but prints nothing. The only line for a transferred file is the "downloaded" line, which comes after the rename and the link. For a file of 8000000000 bytes arriving at 20000000 bytes per second, that means about 400 seconds without output. With a line every five seconds, the first one appears at roughly 100000000 bytes and reads "downloading model.safetensors 100000000 of 8000000000 bytes (1%)".

I choose a time interval rather than a byte interval. A line for every so many megabytes would flood a fast connection and still leave a slow one quiet. With time as the measure, a small file that arrives within five seconds produces the same output as today, which also protects any test that compares the whole of standard output for small files. The clock is steady_clock, so a system time adjustment cannot suppress or trigger a line.

There is a limit to this. The check runs when a piece arrives, so a connection that delivers nothing prints nothing either. I accept that: the lines stopping is itself the sign of a stall, and a separate timer thread writing to the same stream would be far too much machinery for it.

To print "of 8000000000 bytes" I need the announced size before the body arrives. The HTTP library has a Get overload that takes a response handler ahead of the content receiver, and that handler sees the headers. I read Content-Length there and let the handler return true, so the request continues. The handler starts by clearing the stored size, so if it ran more than once for a request, the last response would decide.

Content-Length is not always usable. It may be absent, as in a chunked reply, or it may not be a plain number. With a Content-Encoding, it counts encoded bytes, while the receiver may see decoded ones. In all these cases the size stays unknown, and the line shows just the received bytes without a percentage. A size of zero also gets no percentage, which avoids a division by zero.

The same wording helps when the connection fails. Today the line ends with the library's error text, so a failure before the first byte looks much like one near the end of a huge file. Appending the amount gives, for instance, "after 0 bytes" in the first case and "after 1048576 of 4194304 bytes" in the second. The line keeps its beginning, "ConnectionError: download of", and the new words come after the library's text, so a search for the existing words still succeeds.

Folder creation hides errors outright. The three create_directories calls share one ec, and it is tested only after the last of them. A successful call clears the error code, so if blobs cannot be created but refs can, the check passes and the run goes on to fail later, at a step that is not the cause. Even when the check does fire, it names the repository folder and not the one that failed. I check each folder directly after its own call and name it.

This makes the run stop earlier in one corner case. If the snapshot folder cannot be created, the listing holds no files and refs is fine, the present code can still reach the "done" line. With the check it fails with exit code 1. I think that is right, because a snapshot folder that does not exist should not be announced as a finished download.

Inside the file loop, the result of creating link.parent_path() is ignored altogether. If something other than a folder occupies that path, the whole file is downloaded and stored before create_symlink fails. Checking ec before opening the partial file saves the transfer. I keep "OSError: cannot link" and the file name at the front, since that is how this failure begins today, and follow it with the folder that could not be created and the system's reason.

The refs/main failure gives no reason because writeTextAtomically returns a bool. I make it return a std::error_code, where an empty code means success. The rename already supplies one. The stream does not, so I clear errno before opening and read it after a failed flush. The standard does not promise that streams set errno, although in practice they do on POSIX systems, so a zero value becomes EIO. The receiver already applies that same rule to a short fwrite. A read-only refs folder then gives "OSError: cannot write refs/main: Permission denied" instead of stopping at the path.

The disk-full wording is also applied unevenly. The folder check has it, but a rename, a symlink or the refs/main write that meets ENOSPC does not. A small osErrorLine function takes the step and the error code, returns diskFullLine() when the code means no space, and otherwise builds the usual line. Comparing with std::errc::no_space_on_device works both for the codes from the filesystem library and for the generic one I build from errno. The failed fwrite already distinguishes a full disk, so I leave its handling alone.

I considered sending the extra detail as additional lines on standard error, but the contract there is that a failure ends with one error line. Keeping the detail inside that line respects it. The new "downloading" lines belong on standard output, where progress already goes. It still has to be checked that whatever consumes standard output ignores a line it does not know; the first word differs from "downloaded", so a match on that word is not confused.

Tests should pin down the failure lines, which need no waiting. A server that announces more bytes than it sends should produce the received and announced amounts. A plain file placed where blobs belongs should produce an error naming blobs, and one placed where a nested file's folder belongs should fail before that file is requested. A directory sitting at refs/main should make the rename fail with a reason after the path. A small successful download should print exactly its present lines. The five-second line is harder to test without a slow server, and I would not make the interval configurable just for that.

@@ -11,6 +11,9 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,16 +150,23 @@
 // The text goes to a neighbour in the same folder and is then renamed over the target, so a reader
 // finds the old or the new content but not half of it. The inner block closes the stream before
 // the rename.
-bool writeTextAtomically(const fs::path& path, const std::string& text) {
+// The result is empty on success and otherwise holds the cause.
+std::error_code writeTextAtomically(const fs::path& path, const std::string& text) {
     const fs::path temporary = path.string() + ".tmp";
     {
+        // A stream tells only that it failed, so the cause is taken from errno. It is cleared
+        // first to keep an older error out, and a failure that leaves it at zero counts as EIO.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            const int cause = errno == 0 ? EIO : errno;
+            return std::error_code(cause, std::generic_category());
+        }
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return !ec;
+    return ec;
 }
 
 struct Failure {
@@ -164,6 +174,59 @@
 };
 
 std::string diskFullLine() { return "OSError: [Errno 28] No space left on device"; }
+
+// The error line for a failed file system step. A full disk gets the wording above whichever step
+// meets it, since the application reads those words.
+std::string osErrorLine(const std::string& step, const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return diskFullLine();
+    return "OSError: " + step + ": " + error.message();
+}
+
+// Reports on one file while it is arriving. A line is due once kInterval has passed since the start
+// or since the line before it, so a file that arrives sooner gets no line from here.
+class TransferProgress {
+public:
+    TransferProgress(const std::string& name, std::ostream& out) : name_(name), out_(out) {}
+
+    // Takes the announced size from the response headers. It stays unknown without a plain decimal
+    // Content-Length, and also for an encoded body, whose length may count other bytes than the
+    // receiver gets.
+    void begin(const httplib::Response& response) {
+        expected_.reset();
+        if (response.has_header("Content-Encoding")) return;
+        const std::string text = response.get_header_value("Content-Length");
+        const char* const end = text.data() + text.size();
+        std::int64_t length = 0;
+        const auto parsed = std::from_chars(text.data(), end, length);
+        if (parsed.ec == std::errc() && parsed.ptr == end && length >= 0) expected_ = length;
+    }
+
+    // Called after each piece with the number of bytes written so far.
+    void update(std::int64_t written) {
+        const auto now = Clock::now();
+        if (now - lastLine_ < kInterval) return;
+        lastLine_ = now;
+        out_ << "downloading " << name_ << " " << amount(written);
+        if (expected_ && *expected_ > 0) out_ << " (" << written * 100 / *expected_ << "%)";
+        out_ << std::endl;
+    }
+
+    // "1048576 of 4194304 bytes", or "1048576 bytes" while the size is unknown.
+    std::string amount(std::int64_t written) const {
+        std::string text = std::to_string(written);
+        if (expected_) text += " of " + std::to_string(*expected_);
+        return text + " bytes";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    std::string name_;
+    std::ostream& out_;
+    std::optional<std::int64_t> expected_;
+    Clock::time_point lastLine_ = Clock::now();
+};
 
 }  // namespace
 
@@ -235,12 +298,12 @@
     const fs::path blobs = folder / "blobs";
     const fs::path snapshot = folder / "snapshots" / revision;
     std::error_code ec;
-    fs::create_directories(blobs, ec);
-    fs::create_directories(snapshot, ec);
-    fs::create_directories(folder / "refs", ec);
-    if (ec)
-        return fail(ec.value() == ENOSPC ? diskFullLine()
-                                         : "OSError: cannot create " + folder.string() + ": " + ec.message());
+    // Each folder is checked right after its own call, because a later success would clear the
+    // error of an earlier one.
+    for (const fs::path& directory : {blobs, snapshot, folder / "refs"}) {
+        fs::create_directories(directory, ec);
+        if (ec) return fail(osErrorLine("cannot create " + directory.string(), ec));
+    }
 
     std::int64_t total = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
@@ -252,7 +315,11 @@
             out << "present " << name << std::endl;
             continue;
         }
-        fs::create_directories(link.parent_path(), ec);
+        const fs::path parent = link.parent_path();
+        fs::create_directories(parent, ec);
+        // Without this folder the link cannot be made, so the run stops before the download and not
+        // after it.
+        if (ec) return fail(osErrorLine("cannot link " + name + ": cannot create " + parent.string(), ec));
         // The index keeps partial names apart within a run. Opening with "wb" empties a leftover
         // of the same name, so an interrupted file starts again from its first byte.
         const fs::path partial = blobs / (revision + "." + std::to_string(index) + ".incomplete");
@@ -265,7 +332,13 @@
         std::int64_t written = 0;
         const std::string filePath =
             endpoint->base + "/" + repoId + "/resolve/" + revision + "/" + percentEncodePath(name);
-        const auto response = client.Get(filePath, [&](const char* data, std::size_t length) {
+        TransferProgress progress(name, out);
+        // The headers come before the body, so the size is known by the first progress line.
+        const auto onHeaders = [&](const httplib::Response& headers) {
+            progress.begin(headers);
+            return true;
+        };
+        const auto response = client.Get(filePath, onHeaders, [&](const char* data, std::size_t length) {
             if (std::fwrite(data, 1, length, file) != length) {
                 // Zero means no error in writeErrno, so a short write that left errno at zero is
                 // recorded as EIO to keep it from passing unnoticed.
@@ -273,6 +346,7 @@
                 return false;
             }
             written += static_cast<std::int64_t>(length);
+            progress.update(written);
             return true;
         });
         // Buffered bytes may reach the disk only here, so a full disk can first show up as a
@@ -287,7 +361,9 @@
                             : "OSError: cannot write " + partial.string() + ": " + std::strerror(writeErrno));
         }
         if (!response) {
-            return fail("ConnectionError: download of " + name + " broke off: " + httplib::to_string(response.error()));
+            // The amount tells a connection that never delivered from one lost near the end.
+            return fail("ConnectionError: download of " + name + " broke off: " + httplib::to_string(response.error()) +
+                        " after " + progress.amount(written));
         }
         if (response->status != 200) {
             // The partial file may hold the body of the error reply, so it is removed.
@@ -297,18 +373,20 @@
         std::string blobName = etagOf(*response);
         if (blobName.empty()) blobName = revision + "-" + std::to_string(index);
         fs::rename(partial, blobs / blobName, ec);
-        if (ec) return fail("OSError: cannot store " + name + ": " + ec.message());
+        if (ec) return fail(osErrorLine("cannot store " + name, ec));
         // The snapshot entry links to its blob relative to itself, as the hub's own cache does.
         fs::path up;
         // One step up per segment of the name plus one for the snapshots folder: "a.txt" needs
         // ../../blobs, while "sub/a.txt" needs ../../../blobs.
         for (std::size_t depth = 0; depth < split(name, '/').size() + 1; ++depth) up /= "..";
         fs::create_symlink(up / "blobs" / blobName, link, ec);
-        if (ec) return fail("OSError: cannot link " + name + ": " + ec.message());
+        if (ec) return fail(osErrorLine("cannot link " + name, ec));
         total += written;
         out << "downloaded " << name << " " << written << " bytes (" << total << " total)" << std::endl;
     }
-    if (!writeTextAtomically(folder / "refs" / "main", revision)) return fail("OSError: cannot write refs/main");
+    if (const auto error = writeTextAtomically(folder / "refs" / "main", revision)) {
+        return fail(osErrorLine("cannot write refs/main", error));
+    }
     out << "done " << repoId << " " << revision << std::endl;
     return 0;
 }
